Nothing in the web sound backend limits how many effects play together. A burst of the same effect in one frame starts a source for every call, so the sum clips and buries the rest. Cap one-shot effects at 24 at once, and at 6 for any one file. When a new one would exceed a cap, the oldest should give way, without a click if it is already audible. Looping sounds should neither count nor be ended to make room. Effects still being decoded should count too, and tearing the backend down must keep them from starting afterwards.

Today `panipuri_audio_play` treats every call in isolation. Once the context exists, it asks for the decoded buffer, creates a buffer source with its own gain, connects it to the shared `a.gain` and starts it. The source goes into `a.playing`, and its `onended` handler takes it out again. Nothing ever looks at how many entries that map holds.

That matters because everything meets in one gain node and the signals simply add up. Suppose the game asks for the same file 40 times in one frame, each time with gain 1 and effects volume 1. The present lines start 40 identical sources at practically the same moment, so the sum can reach 40 times the level of one sound. The output clips, and any other effect playing at that time is drowned.

The game cannot correct this after the fact. `Audio::play` answers an id, but neither `Audio` nor `AudioBackend` has a call that ends a sound by its id. The backend is therefore the right place for a limit, and it already has a map keyed by id to build on.

A second gap sits in the same code. A sound enters `a.playing` only inside the `then` callback, just before `source.start()`. While its file is still being decoded, it is not recorded anywhere. `panipuri_audio_stop_all` walks `a.playing` and clears it, so it misses such a sound, which then starts after the backend has been destroyed. A limit that counted only the sources in the map would miss the same sounds, so both problems call for listing a sound when it is asked for.

I will therefore put a small record into `a.playing` at the time of the call, with the path, the loop flag, and places for the source and its gain node. The callback first checks that its own record is still listed under the id. If it is not, the sound was ended while it was decoding, and the callback returns without creating a source. I keep the name `playing`, since page code may look at it, although its values are now records instead of sources. Whether anything else reads those values still has to be checked.

Counting at the call also gives the right result for bursts. The calls of one frame run synchronously, and promise callbacks run only after that code has returned. With 40 calls for one file and a cap of 6, the first 34 records are dropped before any source exists, and only the last 6 start. Had I made room in the callback instead, each surplus source would have been started and then faded, and 34 short fades on top of each other would still be a loud thump.

I want two caps rather than one. With only a total of 24, a burst of a single effect could take every place and push out all the other sounds. So `a.makeRoom` first checks the file being played: if 6 one-shots of it are listed, the oldest of those ends. Only otherwise does it compare the total with 24 and end the oldest one-shot of any file. One ending per call is enough, because each call adds one record and the counts were within the caps before it. For example, with 24 one-shots listed, none of them the requested file, the present lines would start a 25th, while the new lines end the oldest and stay at 24.

A `Map` iterates in insertion order, so the first id collected is the oldest request and no timestamps are needed. Ending the quietest sound would be another policy, but it would need rules for ties and for a new sound that is quieter than all the others. The oldest one-shot is usually the closest to its end, so losing it is probably the least noticeable choice.

Looping sounds stay outside the limits. They are usually ambience, and since they never finish, they would soon be the oldest entries and the first to go. The game has no way to notice that one has disappeared. A looping call therefore skips `makeRoom`, and `makeRoom` skips looping records, even when a loop and a one-shot share a file.

Stopping an audible source in the middle of its wave clicks, so `a.release` fades the sound's own gain and schedules the stop 0.05 seconds later. The time constant is a fifth of that, which leaves the level below one hundredth of where it began when the source stops. The record leaves the map immediately, so the new sound does not wait for the fade. For those 0.05 seconds slightly more than the cap may be audible, which I accept.

The fade must not be used while the context is suspended. Its clock stands still, so effects asked for during a pause start at the same frozen time and would all be heard on resuming, including a slice of each one that had been ended. When `a.paused` is set or the context is not running, `release` therefore calls `stop()` with no delay. I test `a.paused` as well as the state because `suspend()` takes effect asynchronously, and the state can still read as running just after the pause.

Failures need some care now that a record exists early. If the buffer comes back empty, the callback has to remove the record, otherwise a file that cannot be decoded would hold a place for good. I also call `a.decode` before making room and listing the sound, so that an exception thrown there leaves no stale record. A file that fails to decode can still cost one older sound its place, because the failure is not known at the time of the call. That is a small price for handling bursts correctly.

`panipuri_audio_stop_all` keeps its immediate stop for sources that exist and its guard against one that refuses to stop. It now skips records without a source, and clearing the map calls those off, because the callback no longer finds its record. The two limits live in C++ as named constants and reach JavaScript as arguments of `panipuri_audio_setup`, so they can be tuned in one place. A `static_assert` keeps the cap for one file above zero and no higher than the total.

A test can run these functions against a stub context whose decoding promises it controls. It should check that 40 calls for one file before the promises resolve create 6 sources, with the last 6 ids listed. It should check that a 25th one-shot of mixed files ends the oldest, and that a loop started before all of them survives. Further cases are a teardown while decoding is pending, which must create no source, an undecodable file, which must leave the map empty, and an ending during a pause, which must call `stop()` without a fade.

@@ -3,6 +3,8 @@
  * them to JavaScript functions. The constructor builds the shared state first; the audio context
  * joins it only when the page calls panipuriUnlockAudio. Volume and pause set before then are
  * remembered and applied when the context is made, but sounds asked for earlier are dropped.
+ * The number of one-shot effects at once is limited, in all and for each file; past a limit the
+ * oldest gives way to the new one.
  */
 #include "engine/backend/web/web_audio.h"
 
@@ -13,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// The most one-shot effects at once: of all files together, and of any one file. The lower limit
+// keeps a burst of one effect from adding up to a distorted roar and from pushing out all the
+// others. Looping sounds are not counted.
+constexpr int kMaxEffects = 24;
+constexpr int kMaxSameEffect = 6;
+static_assert(kMaxSameEffect > 0 && kMaxSameEffect <= kMaxEffects);
 
 // The finite test comes first because clamp would let NaN through. 1.7 becomes 1, while NaN or
 // infinity becomes the fallback.
@@ -21,9 +30,10 @@
 }
 
 // The page's sound state lives in Module.panipuriAudio: the context (once the player has touched the
-// page), the decoded sounds by path, the effects' gain, the sources playing by id.
+// page), the decoded sounds by path, the effects' gain, the sounds playing by id. A sound is listed
+// in playing from the moment it is asked for, with a null source until its file is decoded.
 // clang-format off
-EM_JS(void, panipuri_audio_setup, (), {
+EM_JS(void, panipuri_audio_setup, (int maxEffects, int maxSameEffect), {
     const a = Module.panipuriAudio = {context: null, sounds: new Map(), gain: null, volume: 1,
                                       paused: false, playing: new Map()};
     a.decode = (path) => {
@@ -48,6 +58,44 @@
         a.sounds.set(path, sound);
         return sound;
     };
+    // How long an effect ended early takes to fall silent. Cut off in mid-wave, it would click.
+    const fadeSeconds = 0.05;
+    // Ends one sound early. It leaves the list at once, so its place is free before the fade is over.
+    a.release = (id) => {
+        const voice = a.playing.get(id);
+        if (!voice) return;
+        a.playing.delete(id);
+        // Still decoding: there is nothing to stop, and a sound off the list is never started.
+        if (!voice.source) return;
+        try {
+            if (a.paused || a.context.state !== 'running') {
+                // The clock stands still, so a fade would only be heard when the context resumes.
+                voice.source.stop();
+                return;
+            }
+            const now = a.context.currentTime;
+            voice.level.gain.setTargetAtTime(0, now, fadeSeconds / 5);
+            voice.source.stop(now + fadeSeconds);
+        } catch (e) {
+            // A source that refuses to stop must not keep the new sound from playing.
+        }
+    };
+    // Makes room for one more one-shot of this file. A Map is walked in the order of insertion, so
+    // the first id found is the oldest. Each play adds one sound, so ending one is enough.
+    a.makeRoom = (path) => {
+        const all = [];
+        const same = [];
+        for (const [id, voice] of a.playing) {
+            if (voice.loop) continue;
+            all.push(id);
+            if (voice.path === path) same.push(id);
+        }
+        if (same.length >= maxSameEffect) {
+            a.release(same[0]);
+        } else if (all.length >= maxEffects) {
+            a.release(all[0]);
+        }
+    };
     // Made on the first touch: the browser lets a page sound only after the player has acted.
     Module.panipuriUnlockAudio = () => {
         if (a.context) {
@@ -75,14 +123,25 @@
 
 // The path is copied into a JavaScript string at once, since the C++ text may be gone when the
 // decoding promise resolves. Sound runs from the source through its own gain and panner to the
-// shared effects gain.
+// shared effects gain. The sound is listed before its buffer arrives, so that a burst within one
+// frame is cut down to the limits before any of it starts.
 EM_JS(void, panipuri_audio_play, (unsigned id, const char* pathText, int loop, float pitch, float pan,
                                   float gain), {
     const a = Module.panipuriAudio;
     if (!a || !a.context) return;
     const path = UTF8ToString(pathText);
-    a.decode(path).then((buffer) => {
-        if (!buffer) return;
+    const decoded = a.decode(path);
+    const voice = {path: path, loop: !!loop, source: null, level: null};
+    if (!voice.loop) a.makeRoom(path);
+    a.playing.set(id, voice);
+    decoded.then((buffer) => {
+        // Ended while it was decoding, to make room or because everything was stopped.
+        if (a.playing.get(id) !== voice) return;
+        if (!buffer) {
+            // A sound that cannot be played must not hold a place.
+            a.playing.delete(id);
+            return;
+        }
         const source = a.context.createBufferSource();
         source.buffer = buffer;
         source.loop = !!loop;
@@ -99,7 +158,8 @@
         }
         source.connect(level);
         last.connect(a.gain);
-        a.playing.set(id, source);
+        voice.source = source;
+        voice.level = level;
         source.onended = () => a.playing.delete(id);
         source.start();
     });
@@ -113,7 +173,8 @@
 });
 
 // Suspending the context stops its clock, so playing sounds go on from where they were when it
-// resumes.
+// resumes. Effects asked for meanwhile wait at their beginning and count towards the limits, so
+// resuming lets loose no more of them than may play at once.
 EM_JS(void, panipuri_audio_pause, (int paused), {
     const a = Module.panipuriAudio;
     if (!a) return;
@@ -125,10 +186,12 @@
 EM_JS(void, panipuri_audio_stop_all, (), {
     const a = Module.panipuriAudio;
     if (!a) return;
-    for (const source of a.playing.values()) {
+    for (const voice of a.playing.values()) {
+        if (!voice.source) continue;
         // A source that refuses to stop must not keep the others playing.
-        try { source.stop(); } catch (e) {}
+        try { voice.source.stop(); } catch (e) {}
     }
+    // This also calls off the sounds still decoding, which start only if they are still listed.
     a.playing.clear();
 });
 // clang-format on
@@ -136,7 +199,7 @@
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() {
-    panipuri_audio_setup();
+    panipuri_audio_setup(kMaxEffects, kMaxSameEffect);
 }
 
 WebAudioBackend::~WebAudioBackend() {
@@ -144,7 +207,8 @@
 }
 
 // Pan is held to -1 to 1, so -3 plays fully left and a non-finite value in the centre. A pitch
-// that is zero, negative or not finite plays at normal speed.
+// that is zero, negative or not finite plays at normal speed. A one-shot past kMaxSameEffect or
+// kMaxEffects is still played, and the oldest one ends for it; looping sounds are never ended so.
 void WebAudioBackend::play(unsigned id, const std::string& path, bool loop, float pitch, float pan,
                            float gain) {
     // An empty path: the file is in none of the asset folders (the audio engine has logged it).
